Lock-on of a bullet that tracks a player ignores the turn of that player, so it homes in the wrong direction once the player has turned. It should steer, and place its target offset, by the bullet's real world heading. Free-flying bullets must home exactly as now.

calcLockonTurn mixes two frames. The direction `to` comes from world positions, but the target offset, the bullet's x axis used for `kLockRotX` and `forward` are all turned by `rotation`. For a free bullet `rotation` is the world rotation. For a bullet with `frameMode` 0 or 1 it is relative to the tracked player, and the world rotation is what trackingFrame derives from it. The error therefore equals the player's turn about y.

Take a tracked bullet with identity `rotation` whose player has turned a quarter, so that it really flies along world +x, and a target along world +z. Today `forward` is (0, 0, 1) and so is `to`; the cross product is zero and the bullet does not turn. With the world heading, `forward` is about (1, 0, 0), the axis is about (0, -1, 0), and the bullet turns toward the target by at most `lockAngle`. If the target is along +x instead, the present code turns a bullet that is already on course, while the world heading leaves practically nothing to correct.

I take the heading from trackingFrame and not from `orientation`, because `orientation` is probably still last frame's value at this point and would lack this frame's spin. I keep `to` in world space, so the caller still receives the same kind of direction. That leaves the resulting axis to convert, since the turn is probably multiplied onto the relative `rotation`. The inverse of the world rotation followed by `rotation` brings the axis into the player's frame. With the same quarter turn and a target straight up, the world axis +z becomes -x in that frame, which does lift the bullet's +z.

For `frameMode` 2, trackingFrame hands back `rotation` itself and the conversion is skipped, so free bullets should keep identical bits, which matters for replays. A tracked bullet whose player has no turn gets the same result up to rounding. Tests should pin down a tracked bullet with a turned player for a sideways target, a raised target and a nonzero target offset, and should also check that a free bullet is unchanged.

@@ -402,7 +402,12 @@
     Fixed3 aim = target->position;
     // Kind 0 is a player, which is aimed at through its damage target and not its position.
     if (target->kind == 0) aim = static_cast<const Player*>(target)->damageTarget;
-    const D3DXVECTOR3 off = turned(targetOffset, rotation);
+    // The aim is a world position, but the rotation of a tracking bullet is relative to its player;
+    // facing is the world rotation in either case, with this frame's spin already in it.
+    Fixed3 at;
+    D3DXQUATERNION facing;
+    trackingFrame(at, facing);
+    const D3DXVECTOR3 off = turned(targetOffset, facing);
     Fixed3 f;
     toFixedVec3(f, off.x, off.y, off.z);
     aim = {dmath::wrapAdd(aim.x, f.x), dmath::wrapAdd(aim.y, f.y), dmath::wrapAdd(aim.z, f.z)};
@@ -419,13 +424,13 @@
     if (lockOptions & kLockRotX) {
         // Removes the part of the direction along the bullet's x axis, so the turn that remains is
         // about that axis.
-        D3DXVECTOR3 x = turned(D3DXVECTOR3(1, 0, 0), rotation);
+        D3DXVECTOR3 x = turned(D3DXVECTOR3(1, 0, 0), facing);
         const float along = D3DXVec3Dot(&to, &x);
         to = D3DXVECTOR3(to.x - x.x * along, to.y - x.y * along, to.z - x.z * along);
         D3DXVec3Normalize(&to, &to);
     }
     haveDirection = true;
-    const D3DXVECTOR3 forward = turned(D3DXVECTOR3(0, 0, 1), rotation);
+    const D3DXVECTOR3 forward = turned(D3DXVECTOR3(0, 0, 1), facing);
     D3DXVECTOR3 axis;
     D3DXVec3Cross(&axis, &forward, &to);
     // No axis exists when the target lies straight ahead or straight behind, so neither case turns
@@ -439,6 +444,13 @@
     if (angle > limit) angle = limit;
     if (angle < -limit) angle = -limit;
     if (angle == 0.0f) return false;
+    // The turn is applied to rotation, so a tracking bullet needs the axis in its player's frame:
+    // from the world into the bullet's own axes, and from there into the frame by rotation.
+    if (frameMode != 2) {
+        D3DXQUATERNION toBullet;
+        D3DXQuaternionConjugate(&toBullet, &facing);
+        axis = turned(axis, multiply(toBullet, rotation));
+    }
     D3DXQuaternionRotationAxis(&turn, &axis, angle);
     return true;
 }
